The damaged-stream fuzz in the net audio tests bounds what an on-path attacker can get into the FIFO by the position each random damage was aimed at. That position is not always where the bytes change: inserting or removing bytes can leave the same value there, and one damage can undo another. A message that arrives whole is then counted as damaged, and the test can fail against a correct receiver. The bound should rest on what differs between the stream sent and the stream received, with cases that pin this down.

In the on-path rounds, `feedDamagedStreams` seals every message, damages the sealed bytes, and then checks that `fifo.buffered()` stays within `intact * kFrames` frames, times `ratio`, plus 8.0. The number `intact` comes from `first`, which the `damage` lambda lowers to the smallest `at` it has drawn. So `first` records where damage was aimed, while the assertion's text speaks of messages before the first changed byte. Those two positions are usually equal, but nothing guarantees it.

The byte-change branch already knows about this. Its comment says that a byte set to the value it had is no damage at `first`, and the XOR with a non-zero value rules that out. The other branches have no such protection. `wire.insert` puts in a run of one random value, which may equal the byte already at `at`. `wire.remove` pulls a later byte into position `at`, and that byte may also have the old value. In both cases the byte at `at` is unchanged and the first real difference lies further on.

This matters when `at` is the last byte of a sealed message. Let S be the size of one sealed message, and let a single damage insert one byte at S − 1 that equals the last tag byte. The first S bytes are then exactly what was sent, so a correct receiver accepts that message and writes its `kFrames` frames. The present code has `first` at S − 1, so `intact` is 0 and, without conversion, the bound is 8.0 frames. The assertion would reject correct behaviour. By comparing bytes instead, the first difference is at S or later, `intact` is 1, and the bound becomes `kFrames` plus 8.0.

Several damages in one round open a second route to the same mistake. Each round applies between one and eight of them, and two byte changes at the same position with the same XOR value cancel each other. If both hit position 0 and nothing else happens, the received stream equals the sent one, yet `first` is 0 and `intact` is 0. The byte comparison finds no difference at all and counts every message as intact, which is what the receiver should deliver.

With the fixed seed these coincidences may simply never occur in the streams drawn today. That is luck rather than correctness, because any change to the number of rounds, the messages or the order of the random draws can bring one up. Whoever meets it would then look for a hole in the authentication that does not exist. I would rather have the expectation follow from the bytes.

One alternative is to force every branch to change the byte at `at`, as the XOR does. That means picking an insert value that differs from the present byte and searching for a removal length that brings in a different one, and it still leaves damages that cancel. It would also narrow the fuzz, since a run that begins with a matching byte is a legitimate thing for someone on the path to send. Comparing the two streams handles all of this in one place and leaves the damage itself alone.

So I keep the sealed stream as `sent`, copy it to `wire`, and damage only the copy. A small helper, `intactMessages`, runs `std::mismatch` over both ranges with both ends given, so a truncated or a lengthened stream is safe to compare. It divides the common prefix by the message size, as the present calculation does with `first`. That division is valid here because the messages are meant to share one size, which the present formula already assumes by using `messages[0]`.

The `damage` lambda then needs no position output, and the hostile-sender branch can drop its `ignored` variable, which exists only to satisfy the signature. I keep the random draws and their order as they are, so the same seed still aims the same damage at the same positions. The comment on the byte change must lose its reference to `first`, and the insert branch deserves a remark that it may leave the byte as it was.

The new count can never be below the old one, because everything before the smallest `at` is untouched by any damage. It is higher only when more whole messages really do match what was sent. The check therefore does not become lax: each additional message it allows is byte for byte the sender's own, with its tag and sequence number in place. The FIFO capacity check and the count of failed sessions are not affected.

The random rounds cannot be relied on to reach these coincidences, so a fixed test should. It seals two messages and damages them in chosen ways: not at all, a copy of the first message's last byte inserted at that byte, a copy of the second message's first byte inserted there, a changed last byte, and a cut just before that byte. The expected counts are 2, 1, 1, 0 and 0. Each case compares `intactMessages` with its count and also with how many messages a keyed `MessageReader` hands out, which ties the helper to the reader's real behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace koru::netaudio;
@@ -414,6 +415,54 @@
     EXPECT_EQ(session.gapFrames(), 0u);
 }
 
+// How many messages of `messageBytes` each `received` still begins with exactly as they were
+// sent. Found from the bytes, not from where damage was aimed: an inserted or removed run can
+// leave the byte it starts at as it was, and one damage can undo another.
+std::size_t intactMessages(const QByteArray& sent, const QByteArray& received,
+                           std::size_t messageBytes) {
+    const auto differ =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    return std::size_t(differ.first - sent.begin()) / messageBytes;
+}
+
+// The count the fuzz below relies on is the number of messages a reader hands out.
+TEST(ReceiverSessionFuzz, IntactMessagesAreCountedByTheBytesThatDiffer) {
+    ChannelKey key{};
+    key[0] = 1;
+    MessageSealer sealer(key);
+    const QByteArray first = sealer.sealed(audioMessage(0, 64, 0.1f));
+    const QByteArray sent = first + sealer.sealed(audioMessage(64, 64, 0.1f));
+    const qsizetype last = first.size() - 1;
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+        std::size_t intact;
+    };
+    const Case cases[] = {
+        {"none", [](QByteArray&) {}, 2},
+        {"last byte doubled", [&](QByteArray& w) { w.insert(last, QByteArray(1, first[last])); },
+         1},
+        {"next first byte doubled",
+         [&](QByteArray& w) { w.insert(last + 1, QByteArray(1, first[0])); }, 1},
+        {"last byte changed", [&](QByteArray& w) { w[last] = char(w[last] ^ 0x01); }, 0},
+        {"cut before the last byte", [&](QByteArray& w) { w.truncate(last); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray wire = sent;
+        c.damage(wire);
+        EXPECT_EQ(intactMessages(sent, wire, std::size_t(first.size())), c.intact);
+        MessageReader reader;
+        reader.expectSealed(key);
+        const auto b = bytes(wire);
+        reader.append(b.data(), b.size());
+        std::size_t delivered = 0;
+        while (reader.next())
+            ++delivered;
+        EXPECT_EQ(delivered, c.intact);
+    }
+}
+
 // Random damage to a valid stream, fed in random pieces, two ways. A hostile sender that holds the
 // key seals whatever it likes: the damage is done to its messages before they are sealed, and
 // every outcome is a clean end or a stream whose FIFO stays bounded. Someone on the path holds
@@ -430,18 +479,18 @@
         messages.push_back(audioMessage(std::uint64_t(i) * kFrames, kFrames, 0.1f * float(i)));
     const double ratio = playRate ? playRate->load() / h.format.rate : 1.0;
     std::mt19937 random(12345);
-    const auto damage = [&](QByteArray& wire, qsizetype& first) {
+    const auto damage = [&](QByteArray& wire) {
         const int at = int(random() % std::uint32_t(wire.size()));
-        first = std::min<qsizetype>(first, at);
         switch (random() % 4) {
         case 0:
-            // Always a change: a byte set to the value it had is no damage at `first`.
+            // Always a change: a byte set to the value it had is no damage.
             wire[at] = char(wire[at] ^ char(1 + random() % 255));
             break;
         case 1:
             wire.remove(at, 1 + int(random() % 16));
             break;
         case 2:
+            // May leave the byte at `at` as it was, as a removal may: see intactMessages().
             wire.insert(at, QByteArray(1 + int(random() % 16), char(random())));
             break;
         default:
@@ -456,20 +505,19 @@
         InProcessSender sender(h, "");
         ASSERT_EQ(sender.handshake(session), ReceiverSession::State::Streaming);
         const bool onThePath = round % 2 == 1;
-        QByteArray wire;
-        qsizetype first = std::numeric_limits<qsizetype>::max();
+        QByteArray sent, wire; // on the path: as sealed, and as it arrives
         const int damages = 1 + int(random() % 8);
         if (onThePath) {
             for (const QByteArray& m : messages)
-                wire += sender.seal(m);
+                sent += sender.seal(m);
+            wire = sent;
             for (int d = 0; d < damages && !wire.isEmpty(); ++d)
-                damage(wire, first);
+                damage(wire);
         } else {
             std::vector<QByteArray> damaged = messages;
             for (int d = 0; d < damages; ++d) {
                 QByteArray& m = damaged[random() % damaged.size()];
-                qsizetype ignored = 0;
-                damage(m, ignored);
+                damage(m);
                 if (m.size() < qsizetype(kHeaderBytes))
                     m = messages[0];
             }
@@ -491,7 +539,7 @@
         EXPECT_LE(fifo.buffered(), std::uint64_t(fifo.capacity()));
         if (onThePath) {
             const std::size_t intact =
-                std::size_t(first) / (std::size_t(messages[0].size()) + kTrailerBytes);
+                intactMessages(sent, wire, std::size_t(messages[0].size()) + kTrailerBytes);
             EXPECT_LE(double(fifo.buffered()), double(intact * kFrames) * ratio + 8.0)
                 << intact << " messages before the first changed byte";
         }
